When the device is in a municipality such as Beijing, whose region code is at province level, the area column of the merchant lists gets no districts. Users there cannot filter by district. Offer the municipality's districts, without its city-level records, and leave ordinary cities as they are.

`areasOfCurrentCity` looks the current city up by name and passes the record to `findAllAreasByDict`, which returns the records sharing the city's first four digits. That suits an ordinary city, whose code ends in "00" and whose districts differ only in the last two digits. A municipality is both a province and a city, so its name probably resolves to a record ending in "0000". Its districts sit under a city-level code below that record, so a four-digit prefix misses them. `MainViewController`, `NearStoreViewController` and `NearbySearchController` all fill `areaArray_` from this function, so each of them is left without districts there.

Take Beijing as 110000, with 110100 as a city-level record and 110101 as a district. Under the present lines the search is for other codes starting with "1100", which matches neither 110100 nor 110101, so the result is empty. Under the new lines the code ends in "0000", so I take every record starting with "11" and drop those ending in "00". 110101 stays and 110100 goes. For an ordinary city such as 330100, the code does not end in "0000", so the call is still `findAllAreasByDict` and the result is the same as now.

I decide by the code's suffix rather than by retrying whenever `findAllAreasByDict` returns nothing. Some ordinary cities may have no districts in the table, and a retry on empty would then offer them districts of other cities in the province. City-level records have to go because they are not districts, and for a municipality they are probably only grouping entries. `findRegionListByProvinceDict` already gives cities and districts together, so a filter over its result is enough and `RegionCodeUtil` stays as it is.

The `kMaxOptions` check stays in the loop and therefore applies after the filter, so dropped records do not use up places. If the city name ever held a real province, the list would cover the districts of that whole province, up to the cap; I accept that, because the location model is meant to hold a city. A test should store a small region table with a municipality, one city-level record and two districts, and expect just the two districts in table order. A second case should pin that an ordinary city does not pick up a neighbouring city's districts.

@@ -17,6 +17,23 @@
 #include "views/CustomFilterBar.h"
 
 namespace filter_options {
+
+namespace {
+
+// How the code of a province ends, and how that of a city (or of a province) does.
+constexpr std::string_view kProvinceSuffix = "0000";
+constexpr std::string_view kCitySuffix = "00";
+
+// The districts of `city`. A municipality such as Beijing has a province's code, and its districts share only
+// the first two digits with it, so they are taken from the province's records without the city-level ones.
+std::vector<RegionRecord> districtsOf(RegionCodeUtil& regions, const RegionRecord& city) {
+  if (!city.regionCode.ends_with(kProvinceSuffix)) return regions.findAllAreasByDict(city);
+  auto districts = regions.findRegionListByProvinceDict(city);
+  std::erase_if(districts, [](const RegionRecord& region) { return region.regionCode.ends_with(kCitySuffix); });
+  return districts;
+}
+
+}  // namespace
 
 std::string text(const platform::Json& entry, std::string_view key) {
   // Arrays, null and other non-objects give the empty text.
@@ -113,7 +130,7 @@
   auto& regions = RegionCodeUtil::instance();
   const auto city = regions.findRegionByName(place->city);
   if (!city) return areas;
-  for (const RegionRecord& area : regions.findAllAreasByDict(*city)) {
+  for (const RegionRecord& area : districtsOf(regions, *city)) {
     if (areas.size() == kMaxOptions) break;
     // Each area carries both its name and its code; distanceChoice later reads only the name.
     areas.push_back(platform::Json{{"regionName", area.regionName}, {"regionCode", area.regionCode}});
